The float conversion tests barely check that the stand-ins respect the end of the range they are given. The too-small-buffer test claims to match the native library but only compares one size, three characters, with fixed expectations and never asks `std::to_chars`. The parsing tests pass each text whole, so reading past `last` would go unnoticed. An off-by-one there would corrupt memory or misread a number in the WebAssembly build. Please hold printing at tight buffer sizes, and parsing of texts cut short, against the native library, and catch any write past the buffer's end.

`TooSmallBufferIsRefusedAsNatively` does not do what its name says. It formats 1234.5 into a three-character buffer and checks for `std::errc::value_too_large` and a pointer at the buffer's end. Both expectations are constants written into the test. The native library is never called, so nothing in the test is actually held against it.

The chosen size is also the least revealing one. The text "1234.5" has six characters, so three is far too small, and a printer with a wrong length comparison would still refuse it. The sizes where such a comparison goes wrong are six, where the text just fits, and five, where one character is missing. Neither size is tried there.

The corner values have the same gap from the other side. Each of them goes through `expectSameText`, which compares the finished strings and says nothing about what happens when room runs out. The stand-in builds its text first and then copies it in `Put`, guarded by one comparison of `last - first` with the text's size. That single comparison decides between a correct refusal and a write past the buffer, so it deserves a direct check.

On the parsing side, `ReadsAsNatively` passes `GetParam().text` as it is. The field is a `const char*`, so the view ends at the terminator, and the character at `last` is a NUL. A reader that ignored `last` and simply ran until the number ended would stop in the same place. `GeneralFromChars` does compare with `last` at each step and copies the accepted range before calling `strtod`, but these tests would stay green if that were lost.

For printing I want one helper that gives both libraries the same amount of room and compares the outcome: error code, offset of the returned pointer and, where the native call succeeds, the text. The stand-in writes into the front of a longer string filled with '#', and everything from `room` onwards must still be '#'. That catches a stray write even in a build without a memory checker, and the spare characters keep a small overrun inside memory the test owns.

Taking 1234.5 with five characters of room shows the difference. Suppose the guard in `Put` were off by one and let a text through that is one character too long. The present test still passes, because three characters are refused either way. With the new check, the native call returns `value_too_large` and offset 5, while the faulty stand-in returns success and offset 6. The '#' at index 5 has also been overwritten by the final '5', so three expectations fail at once. With the guard as it stands, both sides refuse and the marks survive.

An error in the other direction, refusing a text that fits exactly, shows at six characters. There the returned offset would be 6 on both sides, because a refusal returns `last` and a success returns the end of the text. The error code is what tells them apart, so comparing pointers alone is not enough. I leave the buffer's contents after a refusal uncompared, since the standard does not specify them.

I keep the existing three-character checks, because they state the expected refusal in plain terms, and add a sweep after them. It runs from an empty buffer to one character more than the text needs, over a fixed form, a scientific form, a whole number, zero and negative infinity. The extra character matters too: success with room to spare must return the end of the text and not the end of the buffer.

For the corner lists, a full sweep would add little, so those values only get the exact size and one less. That covers both widths, the signed zero, the infinities and NaN. Even the shortest text, "0", has one character, so one less is an empty buffer and never a negative size. I considered putting this check inside `expectSameText`, but then every value from its other callers would be formatted two more times in each library, and the length guard does not depend on the digits. The corners are enough for it.

For parsing, I read the proper prefixes of each text in place instead of copying them. `substr` on a `std::string_view` keeps the data pointer and only shortens the length, so the rest of the text really lies behind `last`. A copied prefix in its own `std::string` would end in a terminator again and hide exactly the fault I am after.

Take "12.5s". Read whole, it gives 12.5 and stops after 4 characters, and that is the only length tried today. Cut after 2 characters, it must give 12 and offset 2, while a reader that overruns `last` would report 12.5 and offset 4. Cut after 3, "infinity" must be accepted as "inf", and cut after 2 it must be refused as an invalid argument with the value left at 42. Cutting also produces dangling exponents and signs from texts that are complete on their own. A text with no characters has no proper prefix, so the loop does nothing for it, and the whole-text test still covers it.

The prefixes get a test of their own beside `ReadsAsNatively`, so a failure says at once whether whole texts or cut ones went wrong, and `expectSameParse` already prints the piece it was given. All new expectations come from the library at run time, so there is no table of results to maintain. The stand-ins themselves need no change: their checks against `last` look right, and the tests should pass as they are.

@@ -52,6 +52,34 @@
   // decimal text is the very thing in doubt. A failed ASSERT leaves only this helper, so the
   // calling loop carries on.
   ASSERT_EQ(standIn(v), native(v)) << "bits " << std::hex << std::bit_cast<Bits<T>>(v);
+}
+
+// Gives both printers a buffer of `room` characters, 64 at most, and compares how the call ends. A
+// text that does not fit must be refused with the same error code and the same returned pointer.
+// The stand-in's buffer is the front part of a longer run of '#', so that a character written
+// behind `last` shows. What a refused call leaves inside the buffer is unspecified and not compared.
+template <class T>
+void expectSameEnd(T v, size_t room) {
+  const std::string where = native(v) + " in a buffer of " + std::to_string(room);
+  char theirs[64];
+  std::string ours(80, '#');
+  const auto rn = std::to_chars(theirs, theirs + room, v);
+  const auto rc = compat::ToChars(ours.data(), ours.data() + room, v);
+  EXPECT_EQ(static_cast<int>(rc.ec), static_cast<int>(rn.ec)) << where;
+  EXPECT_EQ(rc.ptr - ours.data(), rn.ptr - theirs) << where;
+  EXPECT_EQ(ours.find_first_not_of('#', room), std::string::npos) << where;
+  if (rn.ec == std::errc()) {
+    EXPECT_EQ(std::string(ours.data(), rc.ptr), std::string(theirs, rn.ptr)) << where;
+  }
+}
+
+// The two sizes where a length check can be off by one: the text just fits, or one character of
+// room is missing.
+template <class T>
+void expectSameTightFit(T v) {
+  const size_t length = native(v).size();
+  expectSameEnd(v, length);
+  expectSameEnd(v, length - 1);
 }
 
 // Walks arrays and objects to any depth and appends to out. Numbers written as plain integers are
@@ -112,15 +140,24 @@
                             1234.5,
                             1e-7,
                             12345678901234567890.0};
-  for (double v : doubles) expectSameText(v);
+  for (double v : doubles) {
+    expectSameText(v);
+    expectSameTightFit(v);
+  }
   // 16777217 is 2^24 + 1, which a float cannot hold, so it rounds to 16777216 and must print like
   // its neighbour in the list.
   const float floats[] = {0.5f,   0.1f,        0.7f,        1.3f,  1e-5f, 1e-4f, 3.4028235e38f, FLT_MIN,
                           1e-45f, 16777216.0f, 16777217.0f, 1e10f, 0.02f, 4.02f, -0.0f,         8.589973e9f};
-  for (float v : floats) expectSameText(v);
+  for (float v : floats) {
+    expectSameText(v);
+    expectSameTightFit(v);
+  }
   expectSameText(std::numeric_limits<double>::infinity());
   expectSameText(-std::numeric_limits<float>::infinity());
   expectSameText(std::numeric_limits<double>::quiet_NaN());
+  expectSameTightFit(std::numeric_limits<double>::infinity());
+  expectSameTightFit(-std::numeric_limits<float>::infinity());
+  expectSameTightFit(std::numeric_limits<double>::quiet_NaN());
 }
 
 TEST(CharConvCompat, SeededBitPatternsPrintAsNatively) {
@@ -148,6 +185,12 @@
   const auto r = compat::ToChars(buf, buf + sizeof buf, 1234.5);
   EXPECT_EQ(r.ec, std::errc::value_too_large);
   EXPECT_EQ(r.ptr, buf + sizeof buf);
+  // Every size from an empty buffer to one character more than needed, for a text of each kind:
+  // fixed, scientific, a whole number, zero and a signed word.
+  for (double v : {1234.5, 1e-7, 123456789.0, 0.0, -std::numeric_limits<double>::infinity()}) {
+    const size_t length = native(v).size();
+    for (size_t room = 0; room <= length + 1; ++room) expectSameEnd(v, room);
+  }
 }
 
 struct ParseCase {
@@ -155,6 +198,9 @@
 };
 
 class CharConvCompatParse : public ::testing::TestWithParam<ParseCase> {};
+
+// Both readers get the same two pointers into the caller's text. Where s is cut out of a longer
+// text, characters that could carry the number on lie right behind `last`, and they must not count.
 
 template <class T>
 void expectSameParse(std::string_view s) {
@@ -179,6 +225,17 @@
   expectSameParse<float>(GetParam().text);
 }
 
+// Every proper prefix of each text, read in place so that the rest of the text stays behind `last`.
+// A whole text is followed by its terminator, which would stop a reader that ignores `last` too.
+// Cut after 2 characters, "12.5s" must read as 12; cut after 3, "infinity" must read as "inf".
+TEST_P(CharConvCompatParse, StopsAtLastAsNatively) {
+  const std::string_view text = GetParam().text;
+  for (size_t n = 0; n < text.size(); ++n) {
+    expectSameParse<double>(text.substr(0, n));
+    expectSameParse<float>(text.substr(0, n));
+  }
+}
+
 // Many rows are about where reading stops or is refused: from_chars takes no leading plus or
 // blank, reads only the 0 of "0x1p3", and drops an exponent without digits. "0e-999" is a true
 // zero, not an underflow.
